WebWindow writes out the same small pieces of geometry and state by hand in several places. The desktop frame's four margins are listed twice when a window is placed and added up field by field for the opener. The four-sided outline is written separately for rectangle shapes and for the focus frame, and redraw() fills in a control's drawn state in two identical sequences. A correction to one copy can easily miss the other. Please state each of these once, with placement, drawing commands and their order, and change detection exactly as they are today.

The weakness here is repetition of a kind that drifts quietly. Three separate facts are spelled out more than once: what the page's frame adds around a client area, how a box is outlined from its four edges, and what makes up the drawn state of one control. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of them reaches only one copy.

In place(), the margins appear as the full list of frameLeft, frameTop, frameRight and frameBottom in the call to fittingScale and again in the PlaceRequest. The opener branch then uses the same four fields a third time, to widen the opener's client area into its frame. The desktop's own rectangle is also built twice, once as the primary area and once inside the lambda handed to placeClient, and its size is passed separately to fittingScale.

The opener arithmetic is exactly what PixelRect::grownBy already does: it subtracts left and top from the corner and adds both margins on each axis to the size. With the frame held in one PixelMargins value, the opener's rectangle only has to become a PixelRect and be grown by it. I need a conversion from PageRect for that, and the natural home is beside toPage, which does the reverse.

To check this with numbers, I take a frame of 1 left, 24 top, 1 right and 1 bottom, and an opener client area at 100, 124 of 400 by 300. The present expression gives x 99, y 100, width 402 and height 325. Growing the same box by the same margins gives 99, 100, 402 and 325. Everything is integer arithmetic, so there is no rounding to consider, and placeClient receives the same request as before.

The locals width and height in place() exist only to be put back together into the request's client size. Since clientSize already has the type PixelSize, it can go into the request directly. I keep the margins and the desktop area as named locals computed at the top, because both the scale fitting and the request need them, and the lambda can then simply return the area.

The outlines are the clearest duplication. The rectangle shape and paintFocusFrame() both issue four fillRect calls in the order top, bottom, left, right, with the far edges placed at yEnd() - w and xEnd() - w. Only the width and the colour differ. A shape uses the larger of 1.0 and 1 / view_.deviceScale(), so its outline stays at least a device pixel wide, while the focus frame uses the constant kFocusFrameWidth. Those two choices belong to the callers, so the shared function takes the width and colour as arguments and knows nothing of the scale.

For a rectangle shape at 10, 20 of 30 by 40 and a device scale of 0.5, w is 2. The present code fills 10, 20, 30, 2, then 10, 58, 30, 2, then 10, 20, 2, 40, and finally 38, 20, 2, 40. The shared function gives the same four commands in the same order. The order matters even though one opaque colour makes the overlapping corners look alike either way, because the command stream passed to the page is itself something a test could compare.

The focus frame's width is an int today and becomes a double parameter. DrawList::fillRect takes doubles already, so the present code converts at the call and the new code converts slightly earlier. For a frame at 96, 96 of 58 by 58 with a width of 2, the far edges start at 152 both ways, since small whole numbers are exact in a double. The empty-frame check stays in paintFocusFrame(), ahead of the drawing, so an empty frame still issues nothing.

Filling a whole box is a smaller repetition, shared by a solid rectangle shape and a label's ground. I give it a function of its own next to the outline, so the shape case reads as a fill followed by an outline of the same box. I leave the oval alone, because it is a single command of its own and shares nothing with these edges. The label's clip also stays as it is, since it is a different command.

In redraw(), both branches call draw::record and then set pressed and focused from pressed_ == i and focused_ == i. If Drawn ever gains another field, forgetting it in one branch would cause either a needless repaint or a missed one. The operation belongs on Drawn itself, beside the fields it fills. A private member function of WebWindow would need a declaration in the header, and a free function in the unnamed namespace could not name the private Drawn type directly, whereas Drawn is defined right here.

One detail deserves care in the second branch: now is declared outside the loop and reused for each control, so whatever fills it has to overwrite everything. It does, because draw::record fills the record and both flags are assigned unconditionally. Keeping the object outside the loop also preserves the reuse of the caption's storage that draw::record is meant to allow. The defaulted comparison is unaffected, since a member function adds no state, so the check of now against was decides exactly as it does today.

No caller has to change, because the public functions keep their signatures and results; the host goes on calling redraw() and setPaused() as it does. A test that pins this down would compare the whole command list for a screen with a rectangle shape, at full size and at a reduced scale, and for a focused title card. A second would open a window from an opener near the desktop's edge and check the client area passed to placeWindow. Existing host tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,13 @@
   draw::DrawnControl record;
   bool pressed = false;  // buttons only
   bool focused = false;
+
+  // The control as it stands now, every field written afresh.
+  void take(const Control& control, bool isPressed, bool isFocused) {
+    draw::record(control, record);
+    pressed = isPressed;
+    focused = isFocused;
+  }
   bool operator==(const Drawn&) const = default;
 };
 
@@ -30,6 +37,24 @@
 using draw::PixelRect;
 
 PageRect toPage(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+PixelRect fromPage(const PageRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What the page's frame adds around a window's client area.
+draw::PixelMargins frameOf(const Desktop& desktop) {
+  return {desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom};
+}
+
+void fillBox(DrawList& list, const PixelRect& box, std::uint32_t colour) {
+  list.fillRect(box.x, box.y, box.width, box.height, colour);
+}
+
+// The box's four edges, each `w` wide, measured inward from its sides.
+void outlineBox(DrawList& list, const PixelRect& box, double w, std::uint32_t colour) {
+  list.fillRect(box.x, box.y, box.width, w, colour);
+  list.fillRect(box.x, box.yEnd() - w, box.width, w, colour);
+  list.fillRect(box.x, box.y, w, box.height, colour);
+  list.fillRect(box.xEnd() - w, box.y, w, box.height, colour);
+}
 
 // A colour as the drawing commands take it: 0xRRGGBB.
 std::uint32_t packed(Colour colour) {
@@ -68,32 +93,26 @@
   // The whole design at the largest scale that fits the desktop, frame and
   // all, as a window fits its screen: never larger than the design's own.
   const draw::PixelSize size = draw::clientSize(screen_.design());
-  const double fits = draw::fittingScale(
-      size, {desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom},
-      {desktop.width, desktop.height});
+  const draw::PixelMargins frame = frameOf(desktop);
+  const PixelRect area{0, 0, desktop.width, desktop.height};
+  const double fits = draw::fittingScale(size, frame, area.size());
   const draw::PixelSize clientSize = fits < 1 ? draw::clientAt(size, fits) : size;
   const draw::DesignView view(size, clientSize, desktop.devicePixelRatio);
   if (!(view == view_)) whole_ = true;
   view_ = view;
   const PixelRect device =
       draw::toDevicePixels({0, 0, clientSize.width, clientSize.height}, desktop.devicePixelRatio);
-  const int width = clientSize.width, height = clientSize.height;
-
-  draw::PlaceRequest request{.client = {width, height},
-                       .frame = {desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom},
-                       .primary = {0, 0, desktop.width, desktop.height}};
+
+  draw::PlaceRequest request{.client = clientSize, .frame = frame, .primary = area};
   if (stood_) {
     request.at = draw::PixelPoint{stood_->x, stood_->y};  // shown again: where it stood
   } else if (screen_.design().placement == Placement::Manual) {
     request.at = draw::PixelPoint{draw::toPixels(screen_.design().clientLeft),
                                   draw::toPixels(screen_.design().clientTop)};
   } else if (opener) {
-    request.opener = PixelRect{opener->x - desktop.frameLeft, opener->y - desktop.frameTop,
-                               opener->width + desktop.frameLeft + desktop.frameRight,
-                               opener->height + desktop.frameTop + desktop.frameBottom};
-  }
-  const PixelRect client =
-      draw::placeClient(request, [&](const PixelRect&) { return PixelRect{0, 0, desktop.width, desktop.height}; });
+    request.opener = fromPage(*opener).grownBy(frame);
+  }
+  const PixelRect client = draw::placeClient(request, [&](const PixelRect&) { return area; });
   client_ = toPage(client);
   stood_ = client_;
   shown_ = true;
@@ -130,9 +149,7 @@
   if (whole_ || drawn_.size() != controls.size()) {
     drawn_.resize(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      draw::record(controls[i], drawn_[i].record);
-      drawn_[i].pressed = pressed_ == i;
-      drawn_[i].focused = focused_ == i;
+      drawn_[i].take(controls[i], pressed_ == i, focused_ == i);
     }
     dirty.push_back(canvas);
     whole_ = false;
@@ -142,9 +159,7 @@
     // may have touched, one more all round for antialiased edges.
     Drawn now;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      draw::record(controls[i], now.record);
-      now.pressed = pressed_ == i;
-      now.focused = focused_ == i;
+      now.take(controls[i], pressed_ == i, focused_ == i);
       Drawn& was = drawn_[i];
       if (now == was) continue;
       for (const PixelRect& area : {leavesPixels(was), leavesPixels(now)}) {
@@ -205,18 +220,14 @@
       // than a device pixel to the pixel, it is a device pixel wide, still
       // inside the box, so that no edge falls between pixels and vanishes.
       if (d.fillStyle == FillStyle::Solid) {
-        list_.fillRect(box.x, box.y, box.width, box.height, packed(c.FillColor));
+        fillBox(list_, box, packed(c.FillColor));
       }
-      const double w = std::max(1.0, 1 / view_.deviceScale());
-      list_.fillRect(box.x, box.y, box.width, w, outline);
-      list_.fillRect(box.x, box.yEnd() - w, box.width, w, outline);
-      list_.fillRect(box.x, box.y, w, box.height, outline);
-      list_.fillRect(box.xEnd() - w, box.y, w, box.height, outline);
+      outlineBox(list_, box, std::max(1.0, 1 / view_.deviceScale()), outline);
       return;
     }
     case ControlKind::Label: {
       if (box.isEmpty()) return;
-      list_.fillRect(box.x, box.y, box.width, box.height, packed(c.design().backColor));
+      fillBox(list_, box, packed(c.design().backColor));
       list_.pushClip(box.x, box.y, box.width, box.height);
       DrawListPath path(list_);
       draw::captionOf(c).outline(path);
@@ -261,12 +272,7 @@
   // Whole design pixels, crisp as a rectangle's outline.
   const PixelRect frame = draw::focusFrame(area);
   if (frame.isEmpty()) return;
-  const std::uint32_t colour = packed(draw::kFocusFrameColour);
-  constexpr int w = draw::kFocusFrameWidth;
-  list_.fillRect(frame.x, frame.y, frame.width, w, colour);
-  list_.fillRect(frame.x, frame.yEnd() - w, frame.width, w, colour);
-  list_.fillRect(frame.x, frame.y, w, frame.height, colour);
-  list_.fillRect(frame.xEnd() - w, frame.y, w, frame.height, colour);
+  outlineBox(list_, frame, draw::kFocusFrameWidth, packed(draw::kFocusFrameColour));
 }
 
 void WebWindow::paintButton(std::size_t slot, const Control& c) {
